The line conveyor only reacts to the first finger on a touch screen. If a player rests a thumb anywhere and taps the belt with another finger, nothing speeds up, and when two fingers land in the same frame the second is ignored even if it is the one on the belt. In a game played with both hands this feels like lost taps. A tap on the belt should hurry it whichever finger makes it. Presses over UI must still be ignored, one frame must still count at most once per belt, and mouse input must behave as before.

FixedUpdate asks TappedThisStep for a press and then asks IsInnerClicked whether that press is on this belt. On a touch device TappedThisStep reads input.GetTouch(0) and nothing else. If that touch is not in TouchPhase::Began, or if it lies over UI, the function returns false. A touch at index 1 or higher is therefore never examined, whatever it does.

Two situations lose a tap. In the first, touch 0 is resting somewhere with phase Stationary and touch 1 begins on the belt: the phase test on touch 0 fails and the step ends without SpeedUp. In the second, both touches begin in the same frame, touch 0 beside the belt and touch 1 on it. Now TappedThisStep returns true with the position of touch 0, IsInnerClicked rejects that position, and m_LastTapFrame already holds this frame, so later steps of the frame do not look again.

The second situation shows that replacing GetTouch(0) with the first touch in phase Began is not enough. The choice among several fresh presses depends on which of them is on the belt, so the belt test has to take part in the choice. I therefore move the IsInnerClicked call into TappedThisStep, which then returns true only for a press on this belt. FixedUpdate is left with a single condition before SpeedUp(false).

I split the work in two. A file-local helper, PressesThisFrame, turns the input state into a list of screen positions: every touch in phase Began that is not over UI, or the left mouse button when touch is not supported. TappedThisStep keeps the per-frame bookkeeping and picks the first position that IsInnerClicked accepts. The helper needs no member of the belt, so it can live in an unnamed namespace, and TappedThisStep keeps the signature that the class declares. Input already offers Touches(), so nothing is needed from the engine, and std::find_if comes from the algorithm header that is already included.

The frame mark needs care, because one frame can run several fixed steps and each of them sees the same press. Today the frame is marked as soon as a press passes the phase and UI tests, even if it then turns out to be outside the belt, while a press over UI leaves the frame unmarked. I keep both rules: an empty list returns before m_LastTapFrame is set, and a list with any entry sets it before the belt test. Two fingers that hit the same belt in one frame still lead to one SpeedUp call, since only the first hit is used and the next step finds the frame marked.

With the new code, the resting-thumb case gives a list with one entry, the position of touch 1, and SpeedUp(false) runs. In the two-finger case the list has two entries, the first fails IsInnerClicked, the second passes, and the belt hurries. If touch 0 begins over UI while touch 1 begins on the belt, the present code returns false because of touch 0, whereas the new code drops touch 0 and accepts touch 1. A single finger gives the same outcome as today in each of these positions: on the belt, beside it or over UI.

The mark belongs to each belt, so two fingers landing on two different belts in one frame now hurry both, because each belt searches the list for its own hit. The mouse path keeps its two conditions, button 0 down and not over UI, and yields at most one position. The cost is a small vector per step, which allocates only in a frame where a press has begun, so I see no reason for a more elaborate scheme.

Tests should pin down a held first touch with a second touch beginning on the belt, and two touches beginning together with only the later one on the belt; both should set clicked. A second finger beginning outside the belt should leave it unset. It is also worth checking that a first touch over UI does not block a second one on the belt. The comment at the top of the file and the one above TappedThisStep both describe taps, so they need to mention fingers and the belt test.

@@ -3,9 +3,9 @@
  * delay holds it still, moving runs it to tagPos. PrePutResource requests the ingredient entities
  * and derives the speeds, and ChildResLoaded starts the approach once the whole row has reported
  * in. From then on FixedUpdate does the work, with TextureAnimate shifting belt and row and
- * RemoveFirstRes announcing an ingredient that reached the end. Taps and the power-up change just
- * the step length, through clicked. SetDirection must run before a row is laid, because it places
- * tagPos.
+ * RemoveFirstRes announcing an ingredient that reached the end. Taps, made with any finger, and the
+ * power-up change just the step length, through clicked. SetDirection must run before a row is
+ * laid, because it places tagPos.
  */
 #include "simulation/LineConveyor.h"
 
@@ -34,6 +34,24 @@
 
 namespace Tovaro {
 
+namespace {
+
+// Screen positions of the presses that began in the current frame, without those over UI. Every
+// finger counts, so a thumb resting on the screen does not hide a tap made with another finger.
+// Without touch support the left mouse button is the only pointer.
+std::vector<Engine::Vector2> PressesThisFrame(const Engine::Input& input) {
+    std::vector<Engine::Vector2> presses;
+    if (input.TouchSupported()) {
+        for (const Engine::Touch& touch : input.Touches())
+            if (touch.phase == Engine::TouchPhase::Began && !Global::IsPointerOverUIObject(touch.position)) presses.push_back(touch.position);
+    } else if (input.GetMouseButtonDown(0) && !Global::IsPointerOverUIObject(input.MousePosition())) {
+        presses.push_back(input.MousePosition());
+    }
+    return presses;
+}
+
+} // namespace
+
 LineConveyor::LineConveyor() { mChildList.reserve(10); }
 
 // Gives zero width and height when there is no sprite renderer, so callers that divide by the
@@ -147,25 +165,21 @@
         }
     }
     Engine::Vector2 point;
-    if (TappedThisStep(point) && IsInnerClicked(point)) SpeedUp(false);
-}
-
-// Accepts a press at most once per rendered frame, and the frame is marked even if the press turns
+    if (TappedThisStep(point)) SpeedUp(false);
+}
+
+// True when a press that began in this frame lies on the belt; position is then the first such
+// press. Accepts at most one per rendered frame, and the frame is marked even if all presses turn
 // out to lie outside the belt. Presses over UI are refused without marking it.
 bool LineConveyor::TappedThisStep(Engine::Vector2& position) {
-    const Engine::Input& input = Engine::Input::Current();
     const std::int64_t frame = Engine::Time::frameCount();
     if (frame == m_LastTapFrame) return false;
-    if (input.TouchSupported()) {
-        if (input.TouchCount() == 0) return false;
-        const Engine::Touch touch = input.GetTouch(0);
-        if (touch.phase != Engine::TouchPhase::Began || Global::IsPointerOverUIObject(touch.position)) return false;
-        position = touch.position;
-    } else {
-        if (!input.GetMouseButtonDown(0) || Global::IsPointerOverUIObject(input.MousePosition())) return false;
-        position = input.MousePosition();
-    }
+    const std::vector<Engine::Vector2> presses = PressesThisFrame(Engine::Input::Current());
+    if (presses.empty()) return false;
     m_LastTapFrame = frame;
+    const auto hit = std::find_if(presses.begin(), presses.end(), [this](Engine::Vector2 p) { return IsInnerClicked(p); });
+    if (hit == presses.end()) return false;
+    position = *hit;
     return true;
 }
 
